A client limited to certain regions should notice when the agent sends it a name from another region. Today a name cut in two by delivery goes unnoticed, so the simulation can miss a leak. Such names should be caught wherever the bytes are cut.

The hearer that `open()` installs calls `checkVisible()` on each piece of bytes as it arrives, and `checkVisible()` searches that piece alone for "of-R0", "of-R1" and "of-R2". Nothing is carried from one piece to the next. In one connection out of five the window is between 1 and 300 bytes, so replies come in small pieces and a forbidden name can easily straddle two of them. With a window of only a few bytes, the check can hardly find anything.

Take a role limited to R0 that receives `net-3-of-` and then `R1":{}`. At present neither piece contains "of-R1", so no failure is raised. If the last four bytes are kept, the first piece leaves `-of-`, the second search runs over `-of-R1":{}`, and the simulation fails as it should. Four bytes are enough because each mark has five: a mark that is cut has at most four bytes before the cut. They are also too few to hold a whole mark, so a piece ending in `of-R1` is reported once and leaves only `f-R1` behind. Pieces of a single byte work too, because the tail builds up over several of them.

I keep the tail in the hearer's own capture, because it belongs to one wire: a new connection starts with an empty tail, and bytes from two connections are never joined. Checking the parsed body instead would lose the check on headers and on replies that are never completed. The tail is updated before `received()` runs, and `received()` still gets only the new bytes, so parsing is unaffected. The amount to keep should follow from the marks themselves, so the marks and their size belong together in one table, which `checkVisible()` then loops over.

The failure text can now begin with up to four bytes from earlier pieces, which helps in reading it. The search still covers raw bytes, so a chunk boundary inside a name would hide it; event streams hand over whole events, so that probably does not occur. A test should deliver a foreign name cut at each position, and byte by byte, and expect a failure, while a name from an allowed region passes under the same cuts.

@@ -20,6 +20,10 @@
 
 // How long send() waits for a reply before it drops the wire and treats the request as lost.
 constexpr Nanoseconds kPatience = 40 * kSecond;
+
+// What gives away a name of a region, for checkVisible(); all are of the same size.
+constexpr char kRegionMarks[][6] = {"of-R0", "of-R1", "of-R2"};
+constexpr size_t kMarkSize = sizeof(kRegionMarks[0]) - 1;
 
 // A patch that touches the sync heartbeat or status; changeOf() keeps at most one of these per
 // batch.
@@ -136,9 +140,15 @@
   const size_t window = world.once(5) ? world.pick(1, 300) : 65'536;
   const Nanoseconds latency = world.once(4) ? 200 * kMillisecond : kMillisecond;
   auto wire = std::make_shared<Wire>(world, Wire::Hearer{}, window, latency);
-  wire->hearerIs({[this, alive, raw = wire.get()](const std::string& bytes) {
+  wire->hearerIs({[this, alive, raw = wire.get(),
+                   tail = std::string()](const std::string& bytes) mutable {
                     if (alive.expired() || wire_.get() != raw) return;
-                    checkVisible(bytes);
+                    // A name may be cut between two pieces, so each is checked together with the
+                    // end of what came before it. That end is too short for a whole mark, so none
+                    // is found twice.
+                    tail += bytes;
+                    checkVisible(tail);
+                    tail.erase(0, tail.size() - std::min(tail.size(), kMarkSize - 1));
                     received(bytes);
                   },
                   [this, alive, raw = wire.get()] {
@@ -161,7 +171,7 @@
 // "-of-R<n>", and name + 3 is the region alone. A role with no regions sees everything.
 void Client::checkVisible(const std::string& bytes) {
   if (role_.regions.empty()) return;
-  for (const char* name : {"of-R0", "of-R1", "of-R2"}) {
+  for (const char* name : kRegionMarks) {
     if (role_.regions.contains(std::string(name + 3)) || bytes.find(name) == bytes.npos) continue;
     world().fail(fmt::format("{} sees something {}: {}", role_.name, name, bytes));
   }
